The tests for hand-built level objects cover fences better than towers. A fence is checked for which weapon contacts it reports. A tower is checked for its waking state alone, although it reports enemy weapon hits too. The reset that a fence or tower goes through again when it is destroyed is also untested.

Please hold towers to the same hit rules as fences, with checks that can tell one attacking enemy from another. Please also check that a reset in play clears progress, refills a fence's health and leaves a tower's health alone. Waking should be shown to clear leftover tower counts.

The fence test ends with a block that subscribes to OnTakeDamageEvent, hands the fence three colliders and compares the recorded names. The tower test beside it sets kinds, costs and health, adopts the site and looks at fields only. TowerComponent declares the same event shape and the same OnTriggerEnter as FenceComponent, and its header says that it reports enemy weapon hits. If that report broke, these two tests would stay green.

The fence block also has a weakness of its own. Every root made by Weapon is named "Attacker", and the list under comparison holds only names. The contact with the "PlayerWeapon" tag already puts an enemy called "Attacker" into the scene before the real hit arrives. A component that reported the first enemy in the scene, rather than the one above the collider, would therefore still produce {"Attacker"} and pass.

A second enemy with its own name closes that hole. After the first accepted hit, a weapon below a root named "Raider" touches the site, and the expected list becomes {"Attacker", "Raider"}. The faulty lookup I just described would give {"Attacker", "Attacker"} and fail. A component that climbs from the collider past Arm to its own root gives the right pair.

For this, Weapon needs to accept a root name. I make it a third parameter with "Attacker" as its default, so the calls that pass one or two arguments behave as they do now. The comment inside the function speaks of a fresh Attacker for each call, which would no longer be accurate, so I reword it to speak of a fresh root and say what the second name is for.

I could copy the fence block into a tower test, but then the two would drift apart the first time someone refined one of them. The rules are the same for both sites: the right tag without an enemy is ignored, an enemy with the wrong tag is ignored, and a tagged weapon below an enemy is reported. A template member of the fixture can state them once, because both components offer OnTriggerEnter, OnTakeDamageEvent and currentHealth under the same names. I prefer that to a common base class or a parameterised suite, which would be more machinery than two callers justify.

Moving the fence's checks into that shared function must not lose any of them. The empty list after the two rejected contacts stays, and so does the name of the root carrying the enemy, now with a second name after it. I add two checks that the plain name list could not express: the site passed to the listener is the one that was touched, and the site's health is the same after the contacts as before. The second follows from the components' stated role, since the fence and tower systems deal the damage and the component only reports the hit.

The listener captures a local list by reference. In the current fence test that is harmless, because the list lives until the test body ends. In a shared function the list dies when the function returns while the site lives on, so I keep the subscription id and call Remove before leaving. A trace with the object's name tells a reader whether the fence or the tower failed, as both now fail on the same source lines.

The tower needs a little preparation before it takes hits. I set enemyAttackTag and a health of 37 before adoption, and builded to true after it. The header describes InitAllFields as producing a fresh building state on waking, so a flag set earlier might be reset. The fence gets its hits without any such flag, and the tower probably does not look at it either, but a standing tower is the situation in which enemies strike.

The second gap is the reset. Both headers say that InitAllFields runs when the component wakes and again when the site is destroyed. Waking starts from a nearly blank object, so it shows little of what the function must undo. For the fence, sendedRes is empty before adoption, which means the existing check that it is empty afterwards would pass even if nothing ever cleared it.

The fence reset test therefore gives the site a state to lose. After adoption with a maxHealth of 150, it sets currentResources to 7 and currentHealth to 0, and it puts the transform of a scene object into sendedRes. Calling InitAllFields must bring back 150, 0 and an empty list. A reset that forgot the piece list would leave one entry there and be caught, which the waking test cannot do.

The tower reset test uses two kinds, wood and gold, with landed counts {4, 1} and launched counts {6, 2} and a health of 12. After InitAllFields both lists must read {0, 0} and health must still be 12. The last expectation marks the difference between the two sites, because the fence is filled up and the tower's header says outright that its reset does not cover health. I read both lists through their pointers at the time of the check, so the test does not decide whether the arrays are cleared in place or replaced.

The waking test for the tower has a smaller form of the same problem. currentResources and sendedResources start as empty vectors, so code that merely grew them to three entries would also give {0, 0, 0}. I fill them with {4, 1, 2} and {6, 3, 2} before adoption. Code that only resized would then leave those numbers in place and fail, while a real reset still gives {0, 0, 0}. The existing expectations need no change for this.

Some things I leave out on purpose. I do not check allResRequirements after a second InitAllFields, nor the planks' start poses, because whether they are computed afresh on a repeated call still has to be checked in the component sources. I also do not claim anything about when the game's systems call the reset. These tests call InitAllFields directly, in the same spirit as they call OnTriggerEnter directly.

Two small points complete the work. The comment at the top of the file says the tests check what waking does, so it gains a mention of the later reset on sites whose state has moved on. The new tests also lean further on std::make_unique, so I include <memory> explicitly instead of relying on the engine headers to bring it in. The whole suite should then pass against the components as they are, since each new expectation rests on the components' declared behaviour or on a rule that the fence checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Builds fences, towers and enemies by hand and checks what waking does to their fields and which
+ * Builds fences, towers and enemies by hand and checks what waking does to their fields, what a
+ * later InitAllFields does to a fence or tower whose state has moved on since, and which
  * hits they report. In each test the object is put together outside the scene, its fields are
  * filled in, and only then is it given to the scene through Adopt, so the checks that follow see
  * the state the component made of those values. Hits are then made by calling OnTriggerEnter or
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,43 @@
     ~LevelObjects() override { SignalRegistry::Clear(); }
 
     // An enemy weapon collider below a root, with an enemy on the root or not.
-    Platform::BoxCollider& Weapon(bool rootIsEnemy, const std::string& tag = "EnemyWeapon")
+    Platform::BoxCollider& Weapon(bool rootIsEnemy, const std::string& tag = "EnemyWeapon",
+                                  const std::string& rootName = "Attacker")
     {
         // The collider sits two levels below the root, so a component handed it has to climb past
-        // Arm to find the enemy. Each call makes a fresh Attacker, so an earlier weapon cannot
-        // affect a later one.
-        Platform::SceneObject& root = scene.CreateObject("Attacker");
+        // Arm to find the enemy. Each call makes a fresh root, so an earlier weapon cannot affect
+        // a later one; a root name of its own tells one enemy from another in a list of hits.
+        Platform::SceneObject& root = scene.CreateObject(rootName);
         if (rootIsEnemy) root.AddComponent<EnemyComponent>();
         Platform::SceneObject& arm = scene.CreateObject("Arm", &root);
         Platform::SceneObject& weapon = scene.CreateObject("Weapon", &arm);
         weapon.SetTag(tag);
         return weapon.AddComponent<Platform::BoxCollider>();
+    }
+
+    // The rules a fence and a tower share: only a tagged weapon below an enemy is reported, with
+    // the enemy that carries it, and the report by itself costs the site no health.
+    template <class Site>
+    void ExpectHitsOnlyFromEnemyWeapons(Site& site)
+    {
+        SCOPED_TRACE(site.sceneObject().name());
+        const float healthBefore = site.currentHealth;
+        std::vector<std::string> hits;
+        const auto listener = site.OnTakeDamageEvent.Add([&](Site& touched, EnemyComponent& enemy) {
+            EXPECT_EQ(&touched, &site);
+            hits.push_back(enemy.sceneObject().name());
+        });
+        site.OnTriggerEnter(Weapon(false));                // tagged, but nobody's weapon
+        site.OnTriggerEnter(Weapon(true, "PlayerWeapon")); // an enemy, but not its weapon
+        EXPECT_TRUE(hits.empty());
+        site.OnTriggerEnter(Weapon(true));
+        site.OnTriggerEnter(Weapon(true, "EnemyWeapon", "Raider"));
+        // The names are those of the roots carrying the enemies, not those of the colliders that
+        // touched the site. The second shows that the first enemy in the scene is not just reused.
+        EXPECT_EQ(hits, (std::vector<std::string>{"Attacker", "Raider"}));
+        EXPECT_EQ(site.currentHealth, healthBefore);
+        // The site outlives the local list that the listener writes to.
+        site.OnTakeDamageEvent.Remove(listener);
     }
 
     Platform::Scene scene;
@@ -80,15 +108,25 @@
     EXPECT_EQ(fence.partsStartPos[0], glm::vec3(5.0f, 0.5f, 2.0f));
     EXPECT_NEAR(fence.partsStartRotation[0].z, 10.0f, 1e-3f);
 
-    std::vector<std::string> hits;
-    fence.OnTakeDamageEvent.Add([&](FenceComponent&, EnemyComponent& enemy) { hits.push_back(enemy.sceneObject().name()); });
-    fence.OnTriggerEnter(Weapon(false));               // tagged, but nobody's weapon
-    fence.OnTriggerEnter(Weapon(true, "PlayerWeapon")); // an enemy, but not its weapon
-    EXPECT_TRUE(hits.empty());
-    fence.OnTriggerEnter(Weapon(true));
-    // The name is that of the root carrying the enemy, not that of the collider that touched the
-    // fence.
-    EXPECT_EQ(hits, std::vector<std::string>{"Attacker"});
+    ExpectHitsOnlyFromEnemyWeapons(fence);
+}
+
+TEST_F(LevelObjects, AFenceResetInPlayIsEmptyAndAtFullHealthAgain)
+{
+    auto site = std::make_unique<Platform::SceneObject>("Fence");
+    auto& fence = site->AddComponent<FenceComponent>();
+    fence.maxHealth = 150.0f;
+    scene.Adopt(std::move(site));
+
+    fence.currentResources = 7;
+    fence.currentHealth = 0.0f;
+    // A new fence has no pieces, so only a reset in play can show that the list is emptied.
+    fence.sendedRes.emplace_back(&scene.CreateObject("Piece").transform());
+    fence.InitAllFields();
+
+    EXPECT_EQ(fence.currentHealth, 150.0f);
+    EXPECT_EQ(fence.currentResources, 0);
+    EXPECT_TRUE(fence.sendedRes.empty());
 }
 
 TEST_F(LevelObjects, ATowerWakesWithZeroCountsPerKindAndKeepsItsHealth)
@@ -97,6 +135,9 @@
     auto& tower = site->AddComponent<TowerComponent>();
     tower.resTypes = {EResources::wood, EResources::stone, EResources::gold};
     tower.costs = {10, 6, 2};
+    // Start at values other than zero so that the reset on waking shows.
+    *tower.currentResources = {4, 1, 2};
+    *tower.sendedResources = {6, 3, 2};
     tower.currentHealth = 37.0f;
     scene.Adopt(std::move(site));
 
@@ -108,6 +149,38 @@
     // Unlike the fence, which is filled up on waking, the tower leaves a health of 37 as it was
     // set.
     EXPECT_EQ(tower.currentHealth, 37.0f);
+}
+
+TEST_F(LevelObjects, AStandingTowerTakesHitsOnlyFromEnemyWeapons)
+{
+    auto site = std::make_unique<Platform::SceneObject>("Tower");
+    auto& tower = site->AddComponent<TowerComponent>();
+    tower.enemyAttackTag = "EnemyWeapon";
+    tower.currentHealth = 37.0f;
+    scene.Adopt(std::move(site));
+    // Set after waking, which starts the building state afresh.
+    tower.builded = true;
+
+    ExpectHitsOnlyFromEnemyWeapons(tower);
+}
+
+TEST_F(LevelObjects, ATowerResetInPlayHasZeroCountsAgainAndKeepsItsHealth)
+{
+    auto site = std::make_unique<Platform::SceneObject>("Tower");
+    auto& tower = site->AddComponent<TowerComponent>();
+    tower.resTypes = {EResources::wood, EResources::gold};
+    tower.costs = {10, 2};
+    scene.Adopt(std::move(site));
+
+    *tower.currentResources = {4, 1};
+    *tower.sendedResources = {6, 2};
+    tower.currentHealth = 12.0f;
+    tower.InitAllFields();
+
+    EXPECT_EQ(*tower.currentResources, (std::vector<int>{0, 0}));
+    EXPECT_EQ(*tower.sendedResources, (std::vector<int>{0, 0}));
+    // The reset covers the building state only, where that of a fence also refills its health.
+    EXPECT_EQ(tower.currentHealth, 12.0f);
 }
 
 TEST_F(LevelObjects, AnEnemyReportsSwordHitsWithAHapticAndTowerShotsOnlyWhileAlive)
